The link account tests accept the run's claim that an unanswered request was sent "3 times, on three sessions in turn" without checking the sessions. They match that text and count three requests at the controller, so a program that repeats all three sends on one session and still prints "three sessions" passes. For both the master mode write and the held device command 3, the tests should also fail unless the controller received each send on a different session. A failure should say which session each send used, because these accounts are what a person diagnoses the link from.

Both tests that hold a request without an answer check two things about its sends. They look for the words "3 times, on three sessions in turn" in the program's output, and they check that the controller received the request three times. The first half of that sentence is therefore compared with what happened on the link. The second half is compared only with itself, because the number of sessions is never read from the controller.

The cause is that both counts discard where a message came from. `Received(controller, 87)` returns a number, and the observer in the device command test increments `commands3` whenever `DeviceCommand(m) == 3`. Neither looks at `m.connection`, although every `ReceivedMessage` carries it. A regression in which the link repeats a request on the session it already has, while the account still prints its usual text, would leave both tests green.

Take a run that starts one session on connection 1 and sends command 87 three times there. Today the count is 3, the text matches, and the test passes. With the sessions read as well, the three sends give the pairs (1, 1), (1, 1) and (1, 1), which are one distinct session for three sends, so the test fails. If each send follows a session start on a new connection, say connections 1, 2 and 3, the pairs are (1, 1), (2, 1) and (3, 1). All three differ, and the test passes.

The simplest comparison would be of connection numbers alone. I prefer not to do that, because the account speaks of sessions and a connection is not quite the same thing. A client could close a session and start another on the same connection, and that would still be a new session. So I identify a session by its connection together with the number of session starts the controller has received on that connection so far. Three sends after three starts on connection 1 then read as (1, 1), (1, 2) and (1, 3), which is correctly accepted. `kSessionInitiate` from the support header already names the message id to count.

`SessionsOf` makes one pass over the controller's log, which is ordered oldest first. It counts the starts per connection and records a pair for each message that the predicate picks. The predicate is a parameter because the two tests select differently: one by the gateway command, the other by the command carried inside command 77. The log keeps only the latest messages, 4096 by default. These runs probably stay far below that, and if old starts were dropped, sends on different connections would still give different pairs.

The verdict goes into `EachOnItsOwnSession`, which returns an `AssertionResult`. A bare comparison of two set sizes would report only that 1 is not 3. The result lists the connection and the start number of each send in the order received, so a failure shows immediately whether the link stayed on one session or came back to an earlier one.

That check alone has a blind spot: an empty list passes, since no send shares a session with another. It must therefore never replace the count. The master mode test keeps its existing expectation of three command 87 requests and gains the session check beside it. The device command test still expects exactly three sends of command 3, and now takes that number from the list whose sessions it checks.

In the device command test the list makes the observer redundant. The simulator logs messages it leaves unanswered too, and its `note` field exists to say why. Reading the log after the run gives the same count without an atomic that has to outlive the controller's thread. With the observer gone, `<atomic>` has no use in this file, so that include goes with it. I add the standard headers for the containers and pairs the helpers use, plus `<cstdint>` and `<optional>` for types this file already names.

I leave the card read that is delayed for ever out of this. Its account speaks of two sends and their polls, but it makes no claim about how many sessions those sends use. I would have to guess whether the second send opens a new session, and a test should not pin down a guess. The existing check of the total number of requests there stays as it is.

The new checks should hold for the program as it stands, because the run already states three sessions and the tests already require exactly three sends. What they pin down is that the statement agrees with the controller's own record. The comment at the top of the file and the one above the device command test should say so as well, so that a later reader does not take the session check for a repetition of the count.

@@ -1,13 +1,18 @@
 // kestro-frame against a controller that leaves a request of the communication DTM's link without
 // its answer: the run says what the request met on the link as the link made it, once, with its
 // sends, sessions and time-out; an answer delayed for ever with the polls of both sends; a command
-// to a field device by its own command number.
+// to a field device by its own command number. Where the run says three sessions in turn, the
+// controller's record of what it received must say so too: each send on a session of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller_sim/controller_sim.h"
@@ -38,6 +43,33 @@
         received.begin(), received.end(), [&](const sim::ReceivedMessage& m) { return GatewayCommand(m) == command; }));
 }
 
+// A session as the controller saw it: its connection, and how many session starts had come on that
+// connection by then (a session started anew on the same connection is another session).
+using Session = std::pair<unsigned, unsigned>;
+
+// The session of each received message that `matches` picks, in the order received.
+template <typename Matches>
+std::vector<Session> SessionsOf(const sim::ControllerSim& controller, Matches matches) {
+    std::map<unsigned, unsigned> starts;
+    std::vector<Session> sessions;
+    for (const sim::ReceivedMessage& m : controller.Received()) {
+        if (m.messageId == kSessionInitiate) ++starts[m.connection];
+        else if (matches(m)) sessions.emplace_back(m.connection, starts[m.connection]);
+    }
+    return sessions;
+}
+
+// Whether no two sends shared a session; a failure lists the session of each. No send at all
+// passes: the number of sends is checked beside it.
+::testing::AssertionResult EachOnItsOwnSession(const std::vector<Session>& sessions) {
+    const std::set<Session> distinct(sessions.begin(), sessions.end());
+    if (distinct.size() == sessions.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sessions.size() << " sends on " << distinct.size() << " session(s):";
+    for (const Session& s : sessions) failure << " [connection " << s.first << ", session start " << s.second << "]";
+    return failure;
+}
+
 std::size_t Occurrences(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -59,6 +91,9 @@
         << o.out;
     EXPECT_EQ(Occurrences(o.out, "unable to set master mode"), 1u) << o.out;
     EXPECT_EQ(Received(controller, 87), 3u);
+    const std::vector<Session> writes =
+        SessionsOf(controller, [](const sim::ReceivedMessage& m) { return GatewayCommand(m) == 87; });
+    EXPECT_TRUE(EachOnItsOwnSession(writes));
     EXPECT_TRUE(Has(o.out, "\nModules the scan found\n")) << o.out;
 }
 
@@ -87,13 +122,10 @@
 }
 
 // A command 3 of the device DTM the controller never answers: the failure names the device's
-// command and the gateway's command 77 that carried it, with its three sends.
+// command and the gateway's command 77 that carried it, with its three sends, which the controller
+// received on a session each.
 TEST(LinkAccount, AHeldDeviceCommandIsNamedByItsOwnCommand) {
-    std::atomic<unsigned> commands3{0};  // outlives the controller, whose thread counts
     sim::ControllerSim controller(ControllerThatHolds(77, 3, false));
-    controller.SetObserver([&](const sim::ReceivedMessage& m) {
-        if (DeviceCommand(m) == 3) ++commands3;
-    });
     controller.Start();
     Program run(XT_KESTRO_FRAME_PROGRAM, {"--controller", "127.0.0.1:" + std::to_string(controller.Port()), "--timeout",
                                           "1000", "--scan-to", "0"});
@@ -108,7 +140,10 @@
                     "went unanswered 3 times, on three sessions in turn"))
         << o.out;
     EXPECT_FALSE(Has(o.out, "(command 77) went unanswered")) << o.out;
-    EXPECT_EQ(commands3.load(), 3u);
+    const std::vector<Session> commands3 =
+        SessionsOf(controller, [](const sim::ReceivedMessage& m) { return DeviceCommand(m) == 3; });
+    EXPECT_EQ(commands3.size(), 3u);
+    EXPECT_TRUE(EachOnItsOwnSession(commands3));
 }
 
 }  // namespace
